The page-loader tests that hold the load thread inside a build free it only at the end of the happy path. If an assertion fails before that, the test destroys the gate while the detached thread still waits on it, so a plain failure can become a hang or a crash. Please make those tests clean up after a failure as well. Please also cover loader behaviour the headers promise but no test checks: a missing page file, a read-only notebook, cancelling, returning to a notebook, background pages on the real thread, and installing a budget refusal.

Three tests need the load thread stopped at a known point, and each builds that state for itself. It writes a page with a text box as page 1, creates a `GateLayouter`, starts a client, requests page 1 and waits until the layouter is entered. From then on the thread sits inside `layout_text_box` until `gate.release()`.

The weakness lies between those two points. `ASSERT_TRUE` returns from the test body on failure, and several assertions stand between `gate.wait_entered()` and `gate.release()`. `client` is declared after `gate`, so it is destroyed first, and its destructor stops the thread without waiting for it. Then `gate` is destroyed while the detached thread still waits on its condition variable, which is undefined behaviour.

Take a concrete failure. Suppose the request for page 2 returned false while the thread is held. Under the present lines the assertion is recorded, nobody calls `release()`, and the destructors run against a waiting thread. Instead of one failed test with a clear line number, the run may hang or crash.

I want the held state in a fixture, `HeldLoaderTest`, derived from `PageLoaderTest`. Its `SetUp` brings the thread into the build of page 1. Its `TearDown` releases the gate, drops the client and waits for the thread to end. GoogleTest runs `TearDown` after a fatal failure in the body too, so the same failed request now gives a recorded failure, a released gate and a finished thread before any member is destroyed.

A release in the destructor of `GateLayouter` would be smaller, but it would not be enough. The thread would wake and still have to reacquire the gate's mutex while that object goes away. The test has to know that the thread has returned, and `thread_ended` is the flag for exactly that. `drop_page_loader` releases the client's bookkeeping, so the fixture keeps its own shared pointer to the flag, as the dropping test does today.

Waiting for the end takes the bounded yield loop that the dropping test already contains. It becomes `wait_ended`, with the same `kArrivalBound`, and serves both that test and the teardown. If `SetUp` fails before the flag is stored, the teardown must not dereference a null pointer, so it checks `ended` first.

The dropping test asks for page 2 before it waits for the gate, whereas with the fixture that request comes after the thread is inside page 1. That does not weaken the test, because page 2 is still queued when the client is dropped. Its existing checks stay: the drop returns with the thread still held, later requests fail, and no page is delivered. I add a second `drop_page_loader` call, since the header says the function is safe to call more than once.

`deliveries.count` is also read in places without its mutex, although the thread's signal writes it under that mutex. A small `total()` that takes the lock gives the assertions and the failure message in `take` a proper read. The signal itself does not need to change.

With the fixture in place, the missing thread cases become short. For background pages I queue 2, 3 and 4 as `Background` behind the held page 1 and then ask for 4 as `Current`. Background jobs keep the order in which they were asked for, and a `Current` request moves its job to the front, so the deliveries must be 1, 4, 2, 3. This checks that the thread really serves the order that the queue promises.

Cancelling needs a case on the running thread, because `abandon` is set by the client and cleared by the thread when it takes its next job. I queue page 2, cancel, ask for page 3 and release. The build of page 1 stops before its next stroke, page 2 is gone, and the single delivery is page 3. If the flag stayed set, page 3 would be abandoned as well and the wait would time out.

Leaving a notebook and coming straight back is the sharper variant. The test asks for page 9 of another directory, then for page 1 of the first one, all while the old build of page 1 is still held. That old build is abandoned, so the page has to be read again. I expect one result with id 1 and the first directory, and as many strokes as `page_with_box(1)` has, namely four, so a build that was cut short cannot pass. The existing test for the notebook left behind also gets a fatal check of the ids, because it indexes `results[0]` right afterwards.

Two installation rules deserve cases through the loader as well. `install_loaded_page` promises to do what `ensure_page_loaded` does. A missing file therefore arrives as `PageNotFound` and becomes an empty, writable page, and a placeholder marked read-only stays read-only after its two strokes are installed. For the missing file I leave `page_map` unasserted, because the header comments do not settle clearly whether that failure is recorded.

The budget tests check a refused page as the thread returns it. I add the step that follows, with the limit at `bound - 1`. Installing that result must print the lazy-loading line for page 2, record the message without a quarantine path, leave the page empty and read-only, and keep the file's bytes. I capture standard error around the installation only, so output from the thread cannot mix into the comparison.

The last case is a default-constructed client, which the header describes as having no thread. It must report that it is not running and refuse requests, before and after a drop. I do not call `take_loaded_pages` on it, because the header says nothing about that. The three converted tests move to the `HeldLoaderTest` suite, so anyone who filters by full test name has to use the new suite name.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/notebook_dir.h"
@@ -39,6 +43,10 @@
       ++count;
       changed.notify_all();
     };
+  }
+  int total() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
   }
   bool wait_for(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -103,7 +111,7 @@
 
   // Waits until `n` pages were delivered in all and takes them.
   std::vector<PageLoadResult> take(PageLoaderClient& client, int n) {
-    EXPECT_TRUE(deliveries.wait_for(n)) << "only " << deliveries.count << " of " << n << " pages arrived";
+    EXPECT_TRUE(deliveries.wait_for(n)) << "only " << deliveries.total() << " of " << n << " pages arrived";
     return take_loaded_pages(client);
   }
 };
@@ -171,6 +179,40 @@
   ASSERT_TRUE(doc.page_map.at(2).quarantine_path.has_value());
   EXPECT_TRUE(fs::exists(*doc.page_map.at(2).quarantine_path));
   EXPECT_FALSE(fs::exists(dir / "page_2.json"));
+}
+
+// A file that is simply missing is no damage: the page may be written on.
+TEST_F(PageLoaderTest, APageWhoseFileIsMissingIsInstalledEmptyAndWritable) {
+  Result<OpenedNotebook, StorageError> opened = open_notebook(dir, text, clock);
+  ASSERT_TRUE(opened.ok());
+  Document& doc = opened->doc;
+  ASSERT_TRUE(fs::remove(dir / "page_2.json"));
+  PageLoaderClient client = start(text);
+  ASSERT_TRUE(request_page_load(client, dir, 2, PageLoadPriority::Current));
+  std::vector<PageLoadResult> results = take(client, 1);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0].read.ok());
+  EXPECT_TRUE(results[0].read.error().is<StorageError::PageNotFound>());
+  ASSERT_TRUE(install_loaded_page(dir, doc, 2, std::move(results[0].read), clock));
+  EXPECT_TRUE(doc.pages[1].loaded);
+  EXPECT_FALSE(doc.pages[1].read_only);
+  EXPECT_TRUE(doc.pages[1].strokes.empty());
+}
+
+// A notebook opened without its lock: its pages are shown, never saved.
+TEST_F(PageLoaderTest, AReadOnlyPlaceholderStaysReadOnlyOnceInstalled) {
+  Result<OpenedNotebook, StorageError> opened = open_notebook(dir, text, clock);
+  ASSERT_TRUE(opened.ok());
+  Document& doc = opened->doc;
+  doc.pages.mark_all_read_only();
+  PageLoaderClient client = start(text);
+  ASSERT_TRUE(request_page_load(client, dir, 3, PageLoadPriority::Current));
+  std::vector<PageLoadResult> results = take(client, 1);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(install_loaded_page(dir, doc, 3, std::move(results[0].read), clock));
+  EXPECT_TRUE(doc.pages[2].loaded);
+  EXPECT_TRUE(doc.pages[2].read_only);
+  EXPECT_EQ(doc.pages[2].strokes.size(), 2u);
 }
 
 TEST_F(PageLoaderTest, ALateResultNeverReplacesAPageLoadedMeanwhile) {
@@ -243,12 +285,35 @@
 }
 
 // The thread is held inside the build of page 1 while the other requests queue up behind it.
-TEST_F(PageLoaderTest, TheThreadServesTheQueueInOrderAndReadsARepeatedRequestOnce) {
-  write_page(dir, page_with_box(1));
+// At the end it is let go and waited for, also after a failed assertion: it must not outlive
+// the gate it waits on.
+struct HeldLoaderTest : PageLoaderTest {
   GateLayouter gate;
-  PageLoaderClient client = start(gate);
-  ASSERT_TRUE(request_page_load(client, dir, 1, PageLoadPriority::Current));
-  ASSERT_TRUE(gate.wait_entered());
+  PageLoaderClient client;
+  std::shared_ptr<std::atomic<bool>> ended;
+
+  void SetUp() override {
+    PageLoaderTest::SetUp();
+    write_page(dir, page_with_box(1));
+    client = start(gate);
+    ended = client.thread_ended;
+    ASSERT_TRUE(request_page_load(client, dir, 1, PageLoadPriority::Current));
+    ASSERT_TRUE(gate.wait_entered());
+  }
+  void TearDown() override {
+    gate.release();
+    drop_page_loader(client);
+    EXPECT_TRUE(!ended || wait_ended());
+  }
+
+  bool wait_ended() const {
+    const auto end = std::chrono::steady_clock::now() + kArrivalBound;
+    while (!ended->load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return ended->load();
+  }
+};
+
+TEST_F(HeldLoaderTest, TheThreadServesTheQueueInOrderAndReadsARepeatedRequestOnce) {
   ASSERT_TRUE(request_page_load(client, dir, 2, PageLoadPriority::Neighbour));
   ASSERT_TRUE(request_page_load(client, dir, 3, PageLoadPriority::Neighbour));
   ASSERT_TRUE(request_page_load(client, dir, 4, PageLoadPriority::Current));
@@ -262,45 +327,76 @@
   // Taken (and, in the program, put in or dropped): asked for again, it is read anew.
   ASSERT_TRUE(request_page_load(client, dir, 3, PageLoadPriority::Neighbour));
   EXPECT_EQ(ids_of(take(client, 5)), (std::vector<uint64_t>{3}));
-  EXPECT_EQ(deliveries.count, 5);
-}
-
-TEST_F(PageLoaderTest, ResultsOfTheNotebookLeftBehindAreDropped) {
+  EXPECT_EQ(deliveries.total(), 5);
+}
+
+TEST_F(HeldLoaderTest, ResultsOfTheNotebookLeftBehindAreDropped) {
   const fs::path other = tmp / "other";
   write_manifest(other, manifest_with(other, {meta(9)}));
   write_page(other, page_record(9, std::nullopt, 1));
-  write_page(dir, page_with_box(1));
-  GateLayouter gate;
-  PageLoaderClient client = start(gate);
-  ASSERT_TRUE(request_page_load(client, dir, 1, PageLoadPriority::Current));
-  ASSERT_TRUE(gate.wait_entered());
   ASSERT_TRUE(request_page_load(client, dir, 2, PageLoadPriority::Current));
   ASSERT_TRUE(request_page_load(client, other, 9, PageLoadPriority::Current));
   gate.release();
   std::vector<PageLoadResult> results = take(client, 1);
-  EXPECT_EQ(ids_of(results), (std::vector<uint64_t>{9}));
+  ASSERT_EQ(ids_of(results), (std::vector<uint64_t>{9}));
   EXPECT_EQ(results[0].dir, other);
+}
+
+// Away to another notebook and back while the first build is still held: that build is given
+// up, and the page asked for again is read anew and comes whole.
+TEST_F(HeldLoaderTest, APageOfTheNotebookReturnedToIsReadAnew) {
+  ASSERT_TRUE(request_page_load(client, tmp / "other", 9, PageLoadPriority::Current));
+  ASSERT_TRUE(request_page_load(client, dir, 1, PageLoadPriority::Current));
+  gate.release();
+  std::vector<PageLoadResult> results = take(client, 1);
+  ASSERT_EQ(ids_of(results), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(results[0].dir, dir);
+  ASSERT_TRUE(results[0].read.ok());
+  EXPECT_EQ(results[0].read->page.strokes.size(), page_with_box(1).strokes.size());
+  EXPECT_EQ(deliveries.total(), 1);
+}
+
+TEST_F(HeldLoaderTest, AfterCancellingTheThreadServesTheNextRequest) {
+  ASSERT_TRUE(request_page_load(client, dir, 2, PageLoadPriority::Neighbour));
+  cancel_page_loads(client);
+  EXPECT_TRUE(client.outstanding.empty());
+  EXPECT_TRUE(page_loader_running(client));
+  ASSERT_TRUE(request_page_load(client, dir, 3, PageLoadPriority::Neighbour));
+  gate.release();
+  EXPECT_EQ(ids_of(take(client, 1)), (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(client.outstanding.empty());
+  EXPECT_EQ(deliveries.total(), 1);  // neither the build given up nor the page cancelled
+}
+
+TEST_F(HeldLoaderTest, BackgroundPagesArriveInTheOrderAskedBehindThePageGoneTo) {
+  for (uint64_t id : {2, 3, 4}) ASSERT_TRUE(request_page_load(client, dir, id, PageLoadPriority::Background));
+  ASSERT_TRUE(request_page_load(client, dir, 4, PageLoadPriority::Current));
+  gate.release();
+  EXPECT_EQ(ids_of(take(client, 4)), (std::vector<uint64_t>{1, 4, 2, 3}));
 }
 
 // Quitting while a page is being built: dropping the client returns at once, the thread stops
 // before its next stroke and delivers nothing.
-TEST_F(PageLoaderTest, DroppingTheClientDoesNotWaitForTheBuildUnderWay) {
-  write_page(dir, page_with_box(1));
-  GateLayouter gate;
-  PageLoaderClient client = start(gate);
-  ASSERT_TRUE(request_page_load(client, dir, 1, PageLoadPriority::Current));
+TEST_F(HeldLoaderTest, DroppingTheClientDoesNotWaitForTheBuildUnderWay) {
   ASSERT_TRUE(request_page_load(client, dir, 2, PageLoadPriority::Neighbour));
-  ASSERT_TRUE(gate.wait_entered());
-  const std::shared_ptr<std::atomic<bool>> ended = client.thread_ended;
   drop_page_loader(client);  // returns although the thread is held inside the build
   EXPECT_FALSE(ended->load());
   EXPECT_FALSE(page_loader_running(client));
   EXPECT_FALSE(request_page_load(client, dir, 3, PageLoadPriority::Current));
   gate.release();
-  const auto end = std::chrono::steady_clock::now() + kArrivalBound;
-  while (!ended->load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_TRUE(ended->load());
-  EXPECT_EQ(deliveries.count, 0);
+  EXPECT_TRUE(wait_ended());
+  EXPECT_EQ(deliveries.total(), 0);
+  drop_page_loader(client);  // a second time is harmless
+  EXPECT_FALSE(page_loader_running(client));
+}
+
+TEST(PageLoaderWithoutThread, ADefaultClientRefusesEveryRequest) {
+  PageLoaderClient c;
+  EXPECT_FALSE(page_loader_running(c));
+  EXPECT_FALSE(request_page_load(c, "/nb", 1, PageLoadPriority::Current));
+  drop_page_loader(c);
+  EXPECT_FALSE(page_loader_running(c));
+  EXPECT_FALSE(request_page_load(c, "/nb", 1, PageLoadPriority::Background));
 }
 
 // ---- the vertex budget ----
@@ -364,6 +460,29 @@
   EXPECT_TRUE(results[1].read.ok());
 }
 
+TEST_F(PageBudgetTest, ARefusalFromTheLoaderThreadIsInstalledLikeOneMetAtOnce) {
+  const std::string before = read_file(dir / "page_2.json");
+  Result<OpenedNotebook, StorageError> opened = open_notebook(dir, text, clock);
+  ASSERT_TRUE(opened.ok());
+  Document& doc = opened->doc;
+  PageLoaderClient client = start(text, bound - 1);
+  ASSERT_TRUE(request_page_load(client, dir, 2, PageLoadPriority::Current));
+  std::vector<PageLoadResult> results = take(client, 1);
+  ASSERT_EQ(results.size(), 1u);
+  testing::internal::CaptureStderr();
+  const bool installed = install_loaded_page(dir, doc, 2, std::move(results[0].read), clock);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(err, "[Storage] I/O-Fehler beim Lazy Loading von Seite 2: Die Datei ist zu groß\n");
+  ASSERT_EQ(doc.page_map.count(2), 1u);
+  EXPECT_EQ(doc.page_map.at(2).message, "I/O-Fehler: Die Datei ist zu groß");
+  EXPECT_FALSE(doc.page_map.at(2).quarantine_path.has_value());
+  EXPECT_TRUE(doc.pages[1].loaded);
+  EXPECT_TRUE(doc.pages[1].read_only);
+  EXPECT_TRUE(doc.pages[1].strokes.empty());
+  EXPECT_EQ(read_file(dir / "page_2.json"), before);
+}
+
 // Opening leaves a large first page to the loader instead of reading it while the window waits.
 TEST_F(PageLoaderTest, OpeningLeavesALargeFirstPageForTheLoader) {
   PageData large = page_record(1, "Groß", 0);
